The tests cover documentation order numbers only thinly. No documentation number with all seven parts filled is checked for its display, a rejected text is tried on an empty parser alone, and counting past the maximum is not tried for parts 3, 4 and 6. For either format, a refused count is compared only with the OZ text, which can stay right while the object has changed. Please pin down display, strict and lenient parsing, full levels, setter bounds and ignored levels for documentation numbers, and check after every refused count that the object is unchanged. A wrong number would end up as a catalogue key.

The documentation format has seven parts of two digits and a letter, so it has more parts, and more positions to get wrong, than the hazard format. The present checks do not reflect that. `DocumentationDisplayForms` opens directly with the single number "51010203000000a", in which the parts from the fifth onwards are zero. A cut at the wrong position near the end of the text would not show in that number's display.

The strict parser has a similar gap. For `TOT_UnterOrdnungsZiffer`, the test creates `u` and expects `SetOZ("51-1x")` to raise `base::EConversionError`, and then the next block goes back to `z`. At that moment `u` holds only its defaults, and nothing looks at it after the error. The header promises that a bad text changes nothing, but this check proves only that something is thrown.

The weakness I care about most is in `ExpectFull`, because it affects both formats. It saves `t.OZ`, expects `Increment` to raise `EOrderNumberFull`, and then compares `t.OZ` with the saved text. `OZ` is a string that is built from the parts, so it can lag behind them. An `Increment` that raised the part first, noticed the overflow and then threw would leave `OZ` untouched, and the test would still pass.

The existing case "510101019900000" at level 5 shows this with values. Suppose `Part5` had gone from 99 to 100 before the throw. Under the present lines `t.OZ` is still "510101019900000" with 15 characters, so both comparisons succeed. With the new lines the test calls `UpdateOZ` after the refused count, and the rebuilt text would be "5101010110000000", which has 16 characters and differs from the saved one. The correct behaviour gives "510101019900000" again, and the check passes.

I therefore keep the comparison made straight after the throw and add a second one after rebuilding. The display gets the same treatment: it is compared once as it stands and once after `UpdateDisplay`. Comparing every part by name would be the obvious alternative, but `ExpectFull` is a template over two classes with different numbers of parts. Rebuilding the two texts covers all the parts and the letter without the template having to know which class it has.

The case table that feeds this helper for `TUnterOZTemp` covers levels 1, 2, 5, 7 and 8. Levels 3, 4 and 6 are missing, although each level has its own part and probably its own branch. I add one number for each, with 99 at that part, and the table then runs through all eight levels in order.

For the display I put a table in front of the existing checks, which stay as they are. "51010203040506a" gives every part a different value, so a swapped or shifted part becomes visible in "51.1.2.3.4.5.6.a". The other rows cover a missing letter, a first part of zero after the database number, a zero in the middle and the largest number. For "010000000000000" the expected display is "1.0", because the header says that the first part is shown even when it is 0.

For the strict parser I load "51010203040506a" first, confirm that an empty text keeps it, and then try five bad texts. The most telling one is "520203040506q7b". Its first six parts are readable and differ from the stored ones, and only "q7" is no number. A parser that stored each part as soon as it was read would leave `Part1` at 52, whereas the test expects 51, along with the old second, sixth and seventh parts, the letter and the display. Today that text is not tried at all.

I considered checking the message text of the error for this parser as well. The header only fixes the type of the exception for a part that is not a number, so I would be relying on both parsers sharing one conversion routine. That is probably so, but the exact wording does not matter for this purpose, and I leave it out.

The level test for `IsUNLevelFull` gets both letter neighbours of the bound. A number ending in "Z" is full just like one ending in "z", and one ending in "y" is not. I also add 98 at the third and seventh parts, the empty text and the number made only of zeros, which are all not full. After the loop, "51q900000000000" must raise: once the trailing zeros are stripped, "51q9" has the length of the second part's level, but "q9" cannot be converted. The header asks for `base::EConversionError` in that case, not for a quiet false.

The setters need a test of their own. The documentation setter call next to the padding checks is `SetPart6(7)`, which is an accepted value. I run all seven part setters through a table of member function pointers, because seven copies of the same block would be long and easy to get wrong. Each setter must refuse 100 and -1, and the number rebuilt afterwards must still be "51010203040506a".

The same loop then sets the part to 99, which is the largest allowed value. Each row names the full number expected after that, such as "51010299040506a" for `SetPart4`. This pins the bound from both sides and also proves that each setter writes to its own place. Below the loop, `SetLetter` has to refuse the character after "z", and the last permitted steps are counted: "51980198010198y" becomes "51990199010199z" after levels 2, 4, 7 and 8.

Lenient reading of the dialog object is the remaining part. A complete text must fill the letter and the display while `OZ` stays empty until `UpdateOZ` is called. Levels 0 and 9 must do nothing, and 9 is the right upper neighbour here because the letter is level 8. For "1q0203" the cut gives "1q", "02" and "03", so the first part counts 0, the second is 2 and the third is 3. After `UpdateOZ` the number reads "00020300000000`", and before that call `OZ` still has its earlier text.

Only tests change, so no caller of the classes notices anything. The expectations rest on what the header states for these classes, and no existing check is dropped or loosened. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code, and the code would then have to be looked at before the expectation is touched.

@@ -49,6 +49,24 @@
 // "510100000004050" splits into 51, 01, 00, 00, 00, 04, 05 and the letter '0', which is kept in
 // Letter but not shown.
 TEST(OrderNumberParsers, DocumentationDisplayForms) {
+  struct Case {
+    const char* oz;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"51010203040506a", "51.1.2.3.4.5.6.a"},
+      {"510200000000000", "51.2"},
+      {"010000000000000", "1.0"},
+      {"51010203040506", "51.1.2.3.4.5.6"},  // no letter
+      {"51010002000000b", "51.1.2.b"},
+      {"99999999999999z", "99.99.99.99.99.99.99.z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oz);
+    TOT_UnterOrdnungsZiffer z;
+    z.SetOZ(c.oz);
+    EXPECT_EQ(z.Display, c.display);
+  }
   TOT_UnterOrdnungsZiffer z;
   z.SetOZ("51010203000000a");
   EXPECT_EQ(z.Display, "51.1.2.3.a");
@@ -77,6 +95,22 @@
   }
   TOT_UnterOrdnungsZiffer u;
   EXPECT_THROW(u.SetOZ("51-1x"), base::EConversionError);
+  // The documentation parser keeps an earlier number in the same way. In the last text only the
+  // seventh part is bad, so the six good parts before it must not have been stored.
+  u.SetOZ("51010203040506a");
+  u.SetOZ("");
+  EXPECT_EQ(u.Display, "51.1.2.3.4.5.6.a");
+  for (const char* bad :
+       {"51q10203040506a", "51", "520203040506", "ab010203040506a", "520203040506q7b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(u.SetOZ(bad), base::EConversionError);
+    EXPECT_EQ(u.Display, "51.1.2.3.4.5.6.a");
+    EXPECT_EQ(u.Part1, 51);
+    EXPECT_EQ(u.Part2, 1);
+    EXPECT_EQ(u.Part6, 5);
+    EXPECT_EQ(u.Part7, 6);
+    EXPECT_EQ(u.Letter, 'a');
+  }
   try {
     z.SetOZ("51x01001002003a");
   } catch (const base::EConversionError& e) {
@@ -145,11 +179,19 @@
       {"51010101010198z", true},
       {"519800000000000", false},
       {"511000000000000", false},  // "51 1" stripped: length 3
+      {"51010101010101Z", true},
+      {"51010101010101y", false},
+      {"510198000000000", false},
+      {"510101010101980", false},
+      {"", false},
+      {"000000000000000", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oz);
     EXPECT_EQ(IsUNLevelFull(c.oz), c.full);
   }
+  // Stripped to "51q9", the text has the length of the second part's level, but "q9" is no number.
+  EXPECT_THROW(IsUNLevelFull("51q900000000000"), base::EConversionError);
 }
 
 TEST(OrderNumberTemp, HazardLenientParsingAndPadding) {
@@ -215,11 +257,19 @@
     // after the failed increment.
     t.UpdateOZ();
     const std::string before = t.OZ;
+    const std::string display = t.Display;
     EXPECT_THROW(t.Increment(c.level), EOrderNumberFull);
     EXPECT_EQ(t.OZ, before);
     // A part that ran from 999 to 1000 would make the number 16 characters long and shift the
     // parts behind it.
     EXPECT_EQ(t.OZ.size(), 15u);
+    EXPECT_EQ(t.Display, display);
+    // Both texts are built from the parts and the letter. Building them again shows a part that
+    // was counted up before the error was raised.
+    t.UpdateOZ();
+    t.UpdateDisplay();
+    EXPECT_EQ(t.OZ, before);
+    EXPECT_EQ(t.Display, display);
   }
 }
 
@@ -233,8 +283,9 @@
   ExpectFull<TSiGeOZTemp>(hazard);
   const Case documentation[] = {
       {"database 99", "990000000000000", 1}, {"part 2 99", "519900000000000", 2},
-      {"part 5 99", "510101019900000", 5},   {"part 7 99", "510101010101990", 7},
-      {"letter z", "51010101010101z", 8},
+      {"part 3 99", "510199000000000", 3},   {"part 4 99", "510101990000000", 4},
+      {"part 5 99", "510101019900000", 5},   {"part 6 99", "510101010199000", 6},
+      {"part 7 99", "510101010101990", 7},   {"letter z", "51010101010101z", 8},
   };
   ExpectFull<TUnterOZTemp>(documentation);
   TSiGeOZTemp t;
@@ -249,6 +300,46 @@
   EXPECT_EQ(t.OZ, "51999000000000z");
 }
 
+// Every documentation part has two digits, so each setter takes 99 and refuses 100.
+TEST(OrderNumberTemp, DocumentationSettersKeepTheBounds) {
+  struct Case {
+    const char* name;
+    void (TUnterOZTemp::*set)(int32_t);
+    const char* oz;  // the number once this part alone is 99
+  };
+  const Case cases[] = {
+      {"SetPart1", &TUnterOZTemp::SetPart1, "99010203040506a"},
+      {"SetPart2", &TUnterOZTemp::SetPart2, "51990203040506a"},
+      {"SetPart3", &TUnterOZTemp::SetPart3, "51019903040506a"},
+      {"SetPart4", &TUnterOZTemp::SetPart4, "51010299040506a"},
+      {"SetPart5", &TUnterOZTemp::SetPart5, "51010203990506a"},
+      {"SetPart6", &TUnterOZTemp::SetPart6, "51010203049906a"},
+      {"SetPart7", &TUnterOZTemp::SetPart7, "51010203040599a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUnterOZTemp t;
+    t.SetOZ("51010203040506a");
+    EXPECT_THROW((t.*c.set)(100), EOrderNumberFull);
+    EXPECT_THROW((t.*c.set)(-1), EOrderNumberFull);
+    // The refused values must not have reached the part the number is built from.
+    t.UpdateOZ();
+    EXPECT_EQ(t.OZ, "51010203040506a");
+    (t.*c.set)(99);
+    EXPECT_EQ(t.OZ, c.oz);
+  }
+  TUnterOZTemp t;
+  EXPECT_THROW(t.SetLetter('{'), EOrderNumberFull);
+  // The last step up to the bound is still allowed: 98 becomes 99 and y becomes z.
+  t.SetOZ("51980198010198y");
+  t.Increment(2);
+  t.Increment(4);
+  t.Increment(7);
+  t.Increment(8);
+  EXPECT_EQ(t.OZ, "51990199010199z");
+  EXPECT_EQ(t.Display, "51.99.1.99.1.1.99.z");
+}
+
 TEST(OrderNumberTemp, DocumentationPaddingAndDisplay) {
   TUnterOZTemp t;
   t.SetOZ("51010203000000");
@@ -262,5 +353,33 @@
   EXPECT_EQ(t.OZ, "51010203000700a");
 }
 
+TEST(OrderNumberTemp, DocumentationLenientParsingAndIgnoredLevels) {
+  TUnterOZTemp t;
+  t.SetOZ("51010203040506b");
+  EXPECT_EQ(t.Letter, 'b');
+  EXPECT_EQ(t.Display, "51.1.2.3.4.5.6.b");
+  EXPECT_EQ(t.OZ, "");  // SetOZ rebuilds only the display
+  t.UpdateOZ();
+  EXPECT_EQ(t.OZ, "51010203040506b");
+  // The letter is level 8 in this format, so 9 is the first level past the end.
+  t.Increment(0);
+  t.Increment(9);
+  EXPECT_EQ(t.OZ, "51010203040506b");
+  t.Increment(1);
+  t.Increment(7);
+  EXPECT_EQ(t.OZ, "52010203040507b");
+
+  // Cut into "1q", "02" and "03". The first is no number and counts 0, as do the missing parts.
+  t.SetOZ("1q0203");
+  EXPECT_EQ(t.Part1, 0);
+  EXPECT_EQ(t.Part2, 2);
+  EXPECT_EQ(t.Part3, 3);
+  EXPECT_EQ(t.Part7, 0);
+  EXPECT_EQ(t.Letter, kLetterBeforeA);
+  EXPECT_EQ(t.OZ, "52010203040507b");
+  t.UpdateOZ();
+  EXPECT_EQ(t.OZ, "00020300000000`");
+}
+
 }  // namespace
 }  // namespace varnis::app
